The tests that leave jobs behind at a gate repeat the same preparation. Each one builds the gated job, hands it to the pool, fires a token of its own and checks that the wait gives nothing. Please state that preparation once, so that each test body shows what it is about. What the tests check, and the jobs they run, must stay the same.

`GatedJobs::job()` only returns a closure, so it leaves the rest of the work to its users. Both tests that have a `GatedJobs stuck` store the closure in a local `job`, move it into `start_blocking()` and keep the result as `started`. Both also make a `CancellationToken`, cancel it and expect `wait_unless(started, token)` to equal `std::nullopt`. That sequence means "start a gated job and give up on it", but a reader has to work this out from five lines in one test and from lines spread around a `switch` in the other.

I want two small pieces. The first is a member `start()` that replaces `job()` and returns the awaitable of `start_blocking()`. The second is a free coroutine `give_up()` that takes a `BlockingJob<int>&`, makes a token that has already fired and holds the expectation. I keep them apart because the loop over `leaves` needs them apart: `Leave::JobDropped` starts a job and never waits for it, and `Leave::WaiterAborted` moves `started` into another task. A single helper that did both steps would serve only `Leave::TokenFires` and the second test.

`start()` is a plain function, not a coroutine. With g++ 12, a closure that is a temporary inside a `co_await` expression is destroyed twice, which is why the callers name their `job` today. In a plain function the closure is a temporary of an ordinary call, and `start_blocking()` takes its argument by value, so the coroutine owns its own copy of `open` and `returned`. The awaitable therefore does not depend on the `GatedJobs` object either. A comment has to record this, or someone may later turn the function into a coroutine without naming the closure. `give_up()` takes its job by reference, which is safe because each caller awaits it at once while `started` is still a live local.

For `Leave::TokenFires`, the present lines start a job that blocks in `open.wait()`, then wait on it with a cancelled token and get `std::nullopt`. With `give_up(started)` the wait meets the same state and gives the same `std::nullopt`. For `Leave::JobDropped`, `started` is still a local of the loop body, so it still goes at the end of that iteration and the job is left behind there. The one difference in the loop is that each `Leave::TokenFires` round gets a fresh token instead of sharing one. Since either token is cancelled before the wait begins, this cannot change the result.

No new test is needed, because the existing expectations already pin this down: the `std::nullopt` check still runs wherever it runs now, and `rt->blocking_jobs_running() == 1` still follows in the shutdown test. The cost is that a failure of the `std::nullopt` check is reported at the line inside `give_up()` and not in the test body. The test framework still names the running test, so I accept that.

@@ -166,14 +166,24 @@
   std::shared_future<void> open = gate->get_future().share();
   std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
 
-  auto job() const {
-    return [open = open, returned = returned] {
+  // Starts one on the pool. A plain function, not a coroutine: g++ 12
+  // destroys a temporary inside a co_await expression twice.
+  asio::awaitable<BlockingJob<int>> start() const {
+    return start_blocking([open = open, returned = returned] {
       open.wait();
       ++*returned;
       return 0;
-    };
+    });
   }
 };
+
+// Leaves `job`, which has not returned, behind: waits for it with a token
+// that has fired already.
+asio::awaitable<void> give_up(BlockingJob<int>& job) {
+  CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(co_await wait_unless(job, token), std::nullopt);
+}
 
 asio::awaitable<std::optional<int>> wait_for_job(BlockingJob<int> job) {
   co_return co_await wait_unless(job, CancellationToken());
@@ -200,15 +210,10 @@
   const std::size_t threads_before = process_threads();
   GatedJobs stuck;
   test::run(*rt, [&]() -> asio::awaitable<void> {
-    CancellationToken token;
-    token.cancel();
     for (const Leave leave : leaves) {
-      auto job = stuck.job();
-      BlockingJob<int> started = co_await start_blocking(std::move(job));
+      BlockingJob<int> started = co_await stuck.start();
       switch (leave) {
-        case Leave::TokenFires:
-          EXPECT_EQ(co_await wait_unless(started, token), std::nullopt);
-          break;
+        case Leave::TokenFires: co_await give_up(started); break;
         case Leave::JobDropped: break;
         case Leave::WaiterAborted: {
           TaskHandle<std::optional<int>> waiting =
@@ -249,11 +254,8 @@
   GatedJobs stuck;
   auto rt = test::make_runtime();
   test::run(*rt, [&]() -> asio::awaitable<void> {
-    auto job = stuck.job();
-    BlockingJob<int> started = co_await start_blocking(std::move(job));
-    CancellationToken token;
-    token.cancel();
-    EXPECT_EQ(co_await wait_unless(started, token), std::nullopt);
+    BlockingJob<int> started = co_await stuck.start();
+    co_await give_up(started);
   });
   ASSERT_TRUE(testing::block_until([&] { return rt->blocking_jobs_running() == 1; }));
   std::future<void> ended = std::async(std::launch::async, [&] { rt.reset(); });
